The invoice line tests do not check some rules that the screen and the store rely on directly. They never call `isPriced`, `chargeTotalOf` or `checkPricedLines` by themselves. Only a few grid columns are read or written. No test takes an invoice with all its charges, tax, discount and previous balance through `computeInvoice`, or asks for the figures again after a rate goes back to 0.

Please cover these cases, including that writing a grid column leaves the other columns alone. A mistake here would corrupt a saved or reopened invoice unnoticed. The existing checks must stay, and the program itself must not change.

The functions behind a purchase invoice have more than one caller. The screen applies a rule while the clerk types, the store repeats the line checks whoever calls it, and a reopened invoice derives charge totals again when none was stored. A rule that is only tested through a larger function can therefore be wrong at its direct entry point while the suite stays green. That is the need here: the entry points themselves deserve checks, with expectations taken from what their declarations promise.

The smallest gap is in `cellRules`. It checks the value, the saving bags and the working weight that a cell change leaves on a line, but it never asks `isPriced` about that same line. The header describes `isPriced` and the rate rule as one decision: a rate prices a line only with a unit that weighs something, and a bag rate alone prices nothing. If the two drifted apart, the sums would follow one answer and any direct caller of `isPriced` the other.

I do not need a new column in `CellCase` for this. After a change in Rate or Bag Rate, a priced line shows its net weight in `sWeight` and any other line shows a blank there, so `c.sWeight` already says whether the line is priced. Take 20 bags, 1,000 kg, a bag rate of 10 and no rate. The present lines expect a blank `sWeight` and stop there, while the new lines also expect `isPriced` to be false. With a rate of 100 and a 40 kg unit, `sWeight` is 1000 and `isPriced` must be true.

That check has to be limited to the two rate columns. The unit rule leaves the line's place in the sums as it was, so a blank `sWeight` after a unit change says nothing about whether the line is priced. Without the condition, a line with a perfectly good rate would be expected to be unpriced merely because the rate rule had not run on it.

For the grid, the present lines write the arrival id as 15 and compare the member. A check of that shape shows that one column reaches its own field, but it would not notice a `take` that also overwrites a neighbour. I want a test that fills an empty line column by column and, after each write, compares everything the grid shows. The expected list is what the line showed before the write, with just the written column replaced.

The texts in that test are all different, so two exchanged columns cannot pass by accident. Reading back through `show` is still not enough, because a column could be bound to the wrong member consistently in both directions. The test therefore ends by comparing the members directly, the text fields as one `QStringList` and the figures as one vector. I use 0.75 for the bag weight and halves for the two weights, since these are exact in binary and the vector comparison is exact.

I considered a data-driven test with one row per column. It would give a named failure for each column, but it would need either a pointer to a member of varying type or a second table of expectations. Accumulating the texts on one line also exercises a filled line, where an accidental overwrite has something to damage. The comparison of string lists should still show which element differs, so I lose little by using a loop.

The charges of a reopened invoice rest on `chargeTotalOf`. I compare it with `chargePerBagTyped` for the same per-bag figure and 20 bags, because a clerk should find the same total after reopening as while typing. At 12.5 per bag both must give 250, and at 0.25 both must give 5. The products are deliberately whole: the declaration promises the derivation but does not say how a fraction is rounded, and I do not want the test to rest on a guess. A per-bag figure of 0 must give a total of 0.

The fuller invoice has one priced line of 20 bags and 1,000 kg, worth 2700, and one unpriced line of 10 bags and 500 kg. Only the 20 priced bags reach the footer, so charges of 5, 2 and 2.5 per bag become 100 for freight, 40 for unloading and 50 for expense. Commission at 10 per mound gives 250 and the tax of 10 per cent on it gives 25. With a discount of 15 the net amount is 2700 + 100 + 50 - 40 - 15 + 250 - 25, which is 3020, and a previous credit of 300 makes the total payable 3320.

The neighbouring whole-invoice check ends with a net amount built from the gross, freight, unloading and commission. It leaves out the expense, the discount, the tax and the previous credit, so `computeInvoice` could fail to hand one of those on and still satisfy it. In the new invoice each of these inputs has a nonzero amount, so dropping any one of them, or adding it with the wrong sign, changes a compared result. The brokerage is 1.5 per cent of 2700, which is 40.5 and rounds to 41 by the server's rule, and it must not appear in the net amount because it is printed and not charged.

The same test then sets the rate back to 0 and computes again. The bag rate of 10 is still on the line, which is the interesting part, because that rate alone must not keep the line in the sums. The gross, the bag and weight footers, the brokerage, the commission and the tax all fall to 0. The charge totals already on the document remain, so the net amount is 100 + 50 - 40 - 15 = 95 and the total payable is 395. Stale sums would show up immediately.

For the line checks I need the same compact notation that `validationOrder` parses in its own loop. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `linesFrom`, that both tests use. It still reads the rate before the slash and the net weight after it, repeats the previous line for `=`, and names vehicles by their position. The comparisons after the call to `ValidatePurchase` stay as they are.

The direct test of `checkPricedLines` checks the message, the focus and the row, and also that no new document number comes back, since a fault in a line says nothing about the invoice number. For `100/10,100/20,=` the repeated vehicle is V-1 and the fault belongs on row 2, where it stands the second time. For `100/10,0/20,=` the repeated line has no rate, so the check must pass, because the declaration demands uniqueness only of lines with a rate. An unpriced line that weighs nothing must likewise pass beside a good priced one.

I expect the same wording from the direct call as from the full validation, because the declaration presents it as the line part of the same checks, and `ValidatePurchase` probably delegates to it. I leave aside inputs for which the contract gives no clear answer, such as a negative weight or a line with two faults at once. Everything the new tests expect follows from the declared rules, so production code needs no change, and a failure in one of them would point at the function concerned instead of at a larger calculation around it.

@@ -53,6 +53,31 @@
     int row;
     bool newId;
 };
+
+// The lines a case writes as text, in the form SaveCase::lines has; their vehicles are V-0,
+// V-1 and so on.
+std::vector<InvoiceLine> linesFrom(const QString& texts) {
+    std::vector<InvoiceLine> lines;
+    for (const QString& text : texts.split(QLatin1Char(','))) {
+        if (text == QLatin1String("=")) {
+            lines.push_back(lines.back());
+            continue;
+        }
+        const QStringList parts = text.split(QLatin1Char('/'));
+        InvoiceLine l = line(0, parts[1].toDouble(), parts[0].toDouble());
+        l.vehicleNo = QStringLiteral("V-%1").arg(lines.size());
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// What the grid shows of a line, column by column.
+QStringList shownTexts(const InvoiceLine& l) {
+    QStringList texts;
+    for (const auto& column : invoiceLineFields())
+        texts.append(column.show(l));
+    return texts;
+}
 
 } // namespace
 
@@ -73,6 +98,11 @@
     void averageCosts();
     void validationOrder_data();
     void validationOrder();
+    void gridColumns();
+    void reopenedCharges();
+    void reopenedInvoice();
+    void lineChecks_data();
+    void lineChecks();
 };
 
 void TestInvoiceLines::cellRules_data() {
@@ -110,6 +140,9 @@
     QCOMPARE(l.sWeight.toText(), c.sWeight);
     if (c.column == InvUnit && taken)
         QCOMPARE(double(l.weightInKgs), c.newUnitKgs);
+    // After the rate rule a line has a weight in the sums exactly when it is priced.
+    if (c.column == InvRate || c.column == InvBagRate)
+        QCOMPARE(isPriced(l), !c.sWeight.isEmpty());
 }
 
 void TestInvoiceLines::footersCountPricedLinesOnly() {
@@ -149,6 +182,31 @@
     QVERIFY(l.bagRate.isBlank());
     fields[InvArrivalId].take(l, QStringLiteral("15"));
     QCOMPARE(l.arrivalId, qint64(15));
+}
+
+void TestInvoiceLines::gridColumns() {
+    // All texts differ, so two columns bound to each other's field cannot pass.
+    const QStringList texts = {"3",    "12",     "05/03/2025", "V-9", "Wheat",      "Jute",
+                               "20",   "1000.5", "100",        "10",  "Mound (40)", "2701",
+                               "40",   "4",      "0.75",       "18",  "990.5"};
+    QCOMPARE(int(texts.size()), int(InvoiceColumnCount));
+    const auto& fields = invoiceLineFields();
+    InvoiceLine l;
+    for (int column = 0; column < InvoiceColumnCount; ++column) {
+        // A column shows what it was given, and the others stay as they were.
+        QStringList expected = shownTexts(l);
+        expected[column] = texts[column];
+        fields[size_t(column)].take(l, texts[column]);
+        QCOMPARE(shownTexts(l), expected);
+    }
+    // The texts stand in the members the rules and the store read.
+    QCOMPARE(l.serialNo, 3);
+    QCOMPARE(l.commodityId, qint64(4));
+    QCOMPARE(QStringList({l.vehicleNo, l.commodity, l.bagsType, l.unit}),
+             QStringList({"V-9", "Wheat", "Jute", "Mound (40)"}));
+    const std::vector<double> figures = {l.bags,  l.netWeight,   l.rate,      l.bagRate,   l.value,
+                                         l.weightInKgs, l.bagWeight, l.savingBags, l.sWeight};
+    QCOMPARE(figures, (std::vector<double>{20, 1000.5, 100, 10, 2701, 40, 0.75, 18, 990.5}));
 }
 
 void TestInvoiceLines::chargePairs_data() {
@@ -220,6 +278,58 @@
     QCOMPARE(f.totals.netAmount, 2700.0 + 100 - 40 + 250);
 }
 
+void TestInvoiceLines::reopenedCharges() {
+    // Reopening derives the total that typing the per-bag figure gave, here over 20 bags.
+    for (const auto& [perBag, total] : {std::pair{12.5, 250.0}, {5.0, 100.0}, {0.25, 5.0}}) {
+        ChargePair p;
+        p.perBag = perBag;
+        chargePerBagTyped(p, 20);
+        QCOMPARE(double(p.total), total);
+        QCOMPARE(chargeTotalOf(perBag, 20), total);
+    }
+    QCOMPARE(chargeTotalOf(0, 20), 0.0);
+}
+
+void TestInvoiceLines::reopenedInvoice() {
+    InvoiceDocument d;
+    d.lines = {line(20, 1000, 100, 10), line(10, 500)};
+    for (InvoiceLine& l : d.lines)
+        applyRateRule(l);
+    // The charges are spread over the priced bags only.
+    const double bags = invoiceFooters(d.lines).bags.toDouble();
+    QCOMPARE(bags, 20.0);
+    d.freight.total = chargeTotalOf(5, bags);     // 100
+    d.unloading.total = chargeTotalOf(2, bags);   // 40
+    d.expense.total = chargeTotalOf(2.5, bags);   // 50
+    d.commPerMound = 10.0;
+    d.whTaxRatio = 10.0;
+    d.specialDiscount = 15.0;
+    d.previousCredit = 300;
+    d.brokerageRate = 1.5; // per cent: printed, not charged
+    InvoiceFigures f = computeInvoice(d);
+    QCOMPARE(f.footers.value.toString(), QStringLiteral("2700"));
+    QCOMPARE(f.footers.bags.toString(), QStringLiteral("20"));
+    QCOMPARE(f.footers.netWeight.toString(), QStringLiteral("1000"));
+    QCOMPARE(f.brokerage, 41.0);
+    QCOMPARE(f.totals.commValue, 250.0);
+    QCOMPARE(f.totals.whTaxValue, 25.0);
+    QCOMPARE(f.totals.netAmount, 2700.0 + 100 + 50 - 40 - 15 + 250 - 25);
+    QCOMPARE(f.totals.totalPayable, 3320.0);
+
+    // The rate taken back to 0, the bag rate left: only the charges and the balance remain.
+    d.lines[0].rate = 0.0;
+    applyRateRule(d.lines[0]);
+    f = computeInvoice(d);
+    QCOMPARE(f.grossValue, 0.0);
+    QCOMPARE(f.footers.bags, Currency());
+    QCOMPARE(f.footers.netWeight, Currency());
+    QCOMPARE(f.brokerage, 0.0);
+    QCOMPARE(f.totals.commValue, 0.0);
+    QCOMPARE(f.totals.whTaxValue, 0.0);
+    QCOMPARE(f.totals.netAmount, 95.0);
+    QCOMPARE(f.totals.totalPayable, 395.0);
+}
+
 void TestInvoiceLines::totalsAndBalance() {
     // Commission 10 per mound on 4,000 kg is 1000, the tax of 10 per cent on it 100: 900 added.
     TotalsInput in;
@@ -323,16 +433,7 @@
     in.sellerKey = c.seller;
     in.purchaseIdText = c.id;
     in.isOpened = c.opened;
-    for (const QString& text : c.lines.split(QLatin1Char(','))) {
-        if (text == QLatin1String("=")) {
-            in.lines.push_back(in.lines.back());
-            continue;
-        }
-        const QStringList parts = text.split(QLatin1Char('/'));
-        InvoiceLine l = line(0, parts[1].toDouble(), parts[0].toDouble());
-        l.vehicleNo = QStringLiteral("V-%1").arg(in.lines.size());
-        in.lines.push_back(l);
-    }
+    in.lines = linesFrom(c.lines);
     const auto f = ValidatePurchase(in, TakenSeven());
     QCOMPARE(f ? f->text : QString(), c.message);
     QCOMPARE(f ? f->focus : QString(), c.focus);
@@ -340,5 +441,31 @@
     QCOMPARE(f && f->newDocumentId == 9, c.newId);
 }
 
+void TestInvoiceLines::lineChecks_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("row");
+    // clang-format off
+    QTest::newRow("no priced line") << "0/10,0/20" << "Please specify Rate." << 0;
+    QTest::newRow("priced line weighs nothing") << "100/10,100/0" << "Vehicle V-1 of arrival 1 has no net weight, so it cannot be priced. Please set its rate to 0." << 1;
+    QTest::newRow("vehicle twice") << "100/10,100/20,=" << "Vehicle V-1 of arrival 1 stands twice in this invoice." << 2;
+    // Lines without a rate are not saved: they may weigh nothing or stand twice.
+    QTest::newRow("unpriced line weighs nothing") << "0/0,100/10" << "" << -1;
+    QTest::newRow("unpriced line twice") << "100/10,0/20,=" << "" << -1;
+    // clang-format on
+}
+
+// The checks as the store calls them, without a seller or a number.
+void TestInvoiceLines::lineChecks() {
+    QFETCH(QString, lines);
+    QFETCH(QString, message);
+    QFETCH(int, row);
+    const auto f = checkPricedLines(linesFrom(lines));
+    QCOMPARE(f ? f->text : QString(), message);
+    QCOMPARE(f ? f->focus : QString(), message.isEmpty() ? QString() : QString("Grid"));
+    QCOMPARE(f ? f->row : -1, row);
+    QVERIFY(!f || !f->newDocumentId);
+}
+
 QTEST_APPLESS_MAIN(TestInvoiceLines)
 #include "tst_invoice_lines.moc"
